While a screenshot, click or run step waits for its shell command, the simulated watchdog goes deaf. Reports the program writes in that time are answered only after the command has ended, and they are recorded with that late time. A slow screenshot can therefore look like a hung device to the program and distort the intervals measured between reports. The device should go on answering while such a command runs, with reports and the program's exit logged as they happen, so possibly ahead of the step's own log line. Commands keep their environment, exit codes and lack of a time limit.

The cause is in `RunOutside`. It forks a shell, reads the pipe until the end of the output if the caller wants it, and then sits in a `waitpid` without `WNOHANG`. Its own comment admits the consequence: the caller is blocked until the command ends, nothing pumps meanwhile, and reports written in that time are answered, and get their arrival time, afterwards. As reports are taken in only by `Pump`, a blocked main thread means a silent device.

Two things suffer from this. The program under test waits for replies that a real watchdog would send at once, so it may run into its own timeouts for a reason that has nothing to do with the scenario. The recorded time is wrong as well: `Written::at` is the moment when `Pump` took the report in, and `ExpectIntervals` measures with it. A step that merely takes a picture can thus spoil a later timing check.

Take a run step with `sleep 1.5`, during which the program writes one report after 100 ms and another after 1100 ms. Under the present lines both are taken in after about 1500 ms, so their `at` values are almost equal and the interval comes out near 0 ms. With the new lines each is taken in within a few milliseconds of being written, and the interval comes out near 1000 ms, which is what really happened.

The same goes for answers. If `import` needs 400 ms and the program asks for its settings 50 ms into that, the reply leaves after some 400 ms today and after roughly 50 to 55 ms with the change.

One alternative is to answer from the device's write callback. I know that `OnEachWrite` runs on umockdev's worker thread and is allowed to call `InjectInput`, so it would work in principle. But the recorded reports, the device state and the log would then be shared between two threads and would all need locking, and the expectations would have to be reviewed for it. Running the commands on a helper thread has a smaller version of the same cost, because the results have to be handed back. The harness already has a way of waiting that keeps pumping, `WaitUntil`, and the only thing that keeps outside commands from using it is that they block.

So I split the work in two. A small class, `OutsideCommand`, starts the command in its constructor and has an `Ended()` that never blocks. `RunOutside` becomes a private member of `Harness` that creates such an object and hands `Ended()` to `WaitUntil` as the condition. The name, parameters and result stay the same, so the run step's call and its check of `rc` need no change in code.

There is deliberately no time limit. The present code waits as long as the command takes, and a scenario may rely on a long one. `WaitUntil` wants a timeout, and a huge value could overflow when it is added to the clock, so I call it in rounds of one second until the condition holds. After the last round I pump once more, because `WaitUntil` pumps before it tests, and a report could slip in between the two.

The output needs care. Today the pipe is read to its end before the child is waited for, since a command that fills the pipe would block on its output while we block on its exit. In the new form `ReadOutput()` asks `poll` with a timeout of 0 whether there is something to read, and reads only then. A closed write end makes `poll` report the descriptor too, and `read` then gives 0, which is how the end is recognised. `Ended()` is true only when the child has been collected and the output has reached its end, so the text can't be cut short if the shell exits between the two checks.

Exit codes have to stay as they are. A normal exit gives its own code and a death by signal gives 128, so a command `false` still ends with 1 and makes the run step fail with the same text. A failed `pipe` or `fork` gives 127 today; `exitCode_` starts at 127 and is simply left alone in those cases, with `Ended()` true from the first call. A failed `execve` still shows up as the child's 127.

One corner could turn into an endless loop. The present code repeats `waitpid` only for `EINTR`; on any other error it goes on with `status` at 0 and returns 0. With `WNOHANG` I have to treat such an error as the end as well, or the harness would ask forever about a child that can't be collected. I keep the result of 0 for it, as it is now.

Cleaning up matters more than before, because code now runs between the start and the end of a command, and pumping might throw. The destructor closes the pipe and, if the shell has not been collected yet, kills and collects it, so neither a descriptor nor a zombie is left. On the normal path it finds nothing to do. A failed `fork` also stops leaking the two pipe ends, which the present early return leaves open.

The rules for the child after the fork don't change. Environment and arguments are still complete before it, as allocation in the child of a threaded process can deadlock, and the variable `LD_PRELOAD` is still filtered out. I keep that part as it stands and only turn the function around it into a constructor.

Some effects are visible in the log. Reports that come in during a screenshot now stand before the screenshot's own line, with the time at which they were taken in. If the program ends while a command runs, its exit is noticed then and not at the next step; a signal step placed right after such a command would then probably find the program no longer running, which is the truth. The end of a command may be noticed up to about 5 ms late, the length of a slice in `WaitUntil`, which is negligible beside starting a shell. The comments that describe pumping, the slice and the arrival time should say that outside commands are now covered.

A scenario can pin this down well: a run step with `sleep 2` while the program sends its periodic report, followed by an interval check that covers that time, and a request made during the sleep whose reply appears in the log before the line of the run step. Besides that, a run step with `exit 3` should still fail with "the command ended with 3", and a click should still find the window id, since it is the kind of caller that depends on the output being complete.

@@ -30,7 +30,8 @@
 // then lets a Harness plug the device in and start the program. Each scenario step or stdin
 // command goes through Harness::Run. Pump is the heart of it: it takes new reports from the
 // device, records and answers them, and notices the program's exit. It runs only when called, so
-// waiting is done through WaitUntil, which keeps pumping. Expectations read the recorded reports
+// waiting is done through WaitUntil, which keeps pumping, also while an outside command such as
+// import or xdotool runs. Expectations read the recorded reports
 // from cursor_ on and move it past what they have dealt with.
 extern char** environ;
 
@@ -114,7 +115,8 @@
     Sim::Bytes bytes;
     Sim::Command command;
     // When Pump took the report in, not when the program wrote it; the stamps file has the moment
-    // of the write. ExpectIntervals measures with this value.
+    // of the write. Waiting steps and outside commands pump every 5 ms or so, which keeps the two
+    // close together. ExpectIntervals measures with this value.
     Clock::time_point at;
 };
 
@@ -311,7 +313,8 @@
             if (now >= deadline) {
                 return false;
             }
-            // At most 5 ms, since the program's exit is noticed only by pumping. The extra
+            // At most 5 ms, since nothing announces the program's exit or the end of an outside
+            // command: both are noticed only by going round this loop. The extra
             // millisecond makes up for the cast, which cuts off fractions: with 0.4 ms left, the
             // slice is 1 ms instead of 0, which would make the loop spin.
             const auto slice = std::min<milliseconds>(
@@ -402,6 +405,9 @@
         return out.empty() ? " (nothing written yet)" : "; the last writes:" + out;
     }
 
+    // Runs a shell command outside the testbed and pumps until it has ended, however long that
+    // takes. Gives its exit code; its standard output goes to `output` when given.
+    int RunOutside(const std::string& command, std::string* output = nullptr);
     void Screenshot(const std::string& file);
     void Click(long x, long y);
 
@@ -429,14 +435,43 @@
     std::unique_ptr<FILE, int (*)(FILE*)> stamps_{nullptr, std::fclose};
 };
 
-// Runs a shell command without the preload: outside tools (import, xdotool) have no business
-// in the testbed, and an uninstrumented shell must not get the sanitizer runtime. Gives its exit
-// code; its standard output goes to `output` when given.
-int RunOutside(const std::string& command, std::string* output = nullptr) {
+// A shell command run without the preload: outside tools (import, xdotool) have no business in
+// the testbed, and an uninstrumented shell must not get the sanitizer runtime. The constructor
+// starts the command, and Ended() looks after it without blocking, so the harness can go on
+// answering the program in the meantime.
+class OutsideCommand {
+public:
+    // The command's standard output is appended to `output` when given, which then has to outlive
+    // this object.
+    OutsideCommand(const std::string& command, std::string* output);
+    ~OutsideCommand();
+    OutsideCommand(const OutsideCommand&) = delete;
+    OutsideCommand& operator=(const OutsideCommand&) = delete;
+
+    // Takes in the output that has arrived and the command's exit, waiting for neither. True once
+    // the command has been collected and its output read to the end.
+    bool Ended();
+    // Holds the command's result only after Ended() has returned true.
+    int ExitCode() const { return exitCode_; }
+
+private:
+    void ReadOutput();
+    void CloseOutput();
+
+    std::string* output_;
+    // The read end of the pipe; -1 without `output` and after the end of the output.
+    int readEnd_ = -1;
+    // Back to -1 once the command has been collected, so nothing signals or waits for it again.
+    pid_t pid_ = -1;
+    // The code a shell gives for a command it can't find; callers see a failed pipe, fork or exec
+    // as a failed command.
+    int exitCode_ = 127;
+};
+
+OutsideCommand::OutsideCommand(const std::string& command, std::string* output)
+    : output_(output) {
     // Environment and arguments are complete before the fork, because allocating memory in the
-    // child of a process with threads can deadlock. The caller is blocked until the command ends:
-    // nothing pumps meanwhile, so reports written in that time are answered, and get their arrival
-    // time, afterwards.
+    // child of a process with threads can deadlock.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0) {
@@ -454,15 +489,20 @@
     char* argv[] = {sh, dashC, cmd.data(), nullptr};
     int out[2] = {-1, -1};
     if (output != nullptr && pipe(out) != 0) {
-        // The code a shell gives for a command it can't find; callers see a failed pipe, fork or
-        // exec as a failed command.
-        return 127;
-    }
-    const pid_t pid = fork();
-    if (pid < 0) {
-        return 127;
-    }
-    if (pid == 0) {
+        // Nothing was started: exitCode_ keeps its 127, and Ended() is true from the first call.
+        return;
+    }
+    readEnd_ = out[0];
+    pid_ = fork();
+    if (pid_ < 0) {
+        // As above, once the pipe is closed again.
+        if (output != nullptr) {
+            close(out[1]);
+        }
+        CloseOutput();
+        return;
+    }
+    if (pid_ == 0) {
         if (output != nullptr) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -475,18 +515,61 @@
         // While this copy of the write end is open, read() would never report the end of the
         // output.
         close(out[1]);
-        char buf[256];
-        // Reads to the end before waiting for the child: a command that fills the pipe would
-        // otherwise block on its output while we block on its exit.
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
-            output->append(buf, static_cast<size_t>(n));
-        }
-        close(out[0]);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+}
+
+OutsideCommand::~OutsideCommand() {
+    CloseOutput();
+    // Still running only if an error was thrown while the harness waited for it. After SIGKILL the
+    // wait is short, and it leaves no zombie.
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+void OutsideCommand::CloseOutput() {
+    if (readEnd_ >= 0) {
+        close(readEnd_);
+        readEnd_ = -1;
+    }
+}
+
+// Reads what the pipe holds now. Called in every round, so a command that fills the pipe is not
+// left blocked on its output.
+void OutsideCommand::ReadOutput() {
+    char buf[256];
+    while (readEnd_ >= 0) {
+        // Asks first, because read() would block on an empty pipe. A closed write end counts as
+        // ready too, and read() then gives 0.
+        pollfd p{readEnd_, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) {
+            return;
+        }
+        const ssize_t n = read(readEnd_, buf, sizeof buf);
+        if (n > 0) {
+            output_->append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            CloseOutput();
+        }
+    }
+}
+
+bool OutsideCommand::Ended() {
+    ReadOutput();
+    if (pid_ > 0) {
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        // 0 means that the command is still running. An error other than EINTR means that there is
+        // nothing to collect; asking again would never end, so it counts as an exit with 0.
+        if (got == pid_ || (got < 0 && errno != EINTR)) {
+            pid_ = -1;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
+    }
+    // Output written just before the exit may still be in the pipe; the next call reads it.
+    return pid_ < 0 && readEnd_ < 0;
 }
 
 // Quotes a string for the shell. Nothing is special within single quotes except the quote itself,
@@ -498,6 +581,17 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+int Harness::RunOutside(const std::string& command, std::string* output) {
+    OutsideCommand running(command, output);
+    // The command has no time limit, so a round that ends without it is followed by another.
+    while (!WaitUntil([&] { return running.Ended(); }, milliseconds(1000))) {
+    }
+    // WaitUntil pumps before it tests, so a report may have come in since. It belongs to the time
+    // of the command, not to the next step.
+    Pump();
+    return running.ExitCode();
 }
 
 void Harness::Screenshot(const std::string& file) {
@@ -771,6 +865,7 @@
         Log("signal " + std::to_string(s.value) + " to the program");
         break;
     case K::Run: {
+        // As with Wait, the program's reports are answered throughout.
         const int rc = RunOutside(s.str);
         if (rc != 0) {
             fail("the command ended with " + std::to_string(rc));
